The handset simulator can invite the attendees of an appointment and answer an invitation, but it cannot call a meeting off. Without that, the path where an organizer cancels cannot be simulated. Please add a command `send-meeting-cancellation OID [STORE]`. It should send the appointment's attendees a message of class `IPM.Schedule.Meeting.Canceled`, with "Canceled: " before the subject, the global object id the appointment already has, and no response requested. An appointment without such an id should be refused, not given one. The command should print the same record as `send-meeting-request`, whose behaviour must stay as it is.

`RunMeetingCommand` recognises exactly two words today, `send-meeting-request` and `respond`. Anything else returns `kNotMine` before a session is opened. So there is a way to invite people and a way to answer, but no way for the organizer to withdraw the invitation. A simulated device that receives mail from this tool can therefore never be shown a cancelled meeting.

A cancellation is almost the same message as a request. It concerns the same appointment, is composed in the same Drafts folder, goes to the same attendees and carries the same set of named properties. I count four differences: the message class, a prefix on the subject, whether an answer is wanted, and what happens when the appointment has no global object id. The last one matters most, because the id is what lets a reader connect the cancellation to the meeting it already knows.

The present send function reads `PIMPR_GLOBAL_OBJECT_ID`, and when that gives nothing it builds an id and saves it on the appointment. That is right for a first request and wrong for a cancellation. A freshly made id matches no meeting anyone holds, so the recipient would get a cancellation of something unknown. The calendar would also be changed by a command that had nothing to cancel. A cancellation must therefore only read the id, and fail when there is none.

I considered writing a second command function beside the existing one, as `respond` has its own. `respond` starts from a message, however, while a cancellation starts from an appointment, exactly as a request does. A second function would repeat the store choice, the attendee handling and the property list, and the two copies could drift apart in what they write. I prefer one function that takes a description of the message it is to send.

That description is a small `Notice` struct with `cls`, `prefix`, `makesId` and `wantsResponse`, and there are two constants of it. A single `bool cancel` parameter would be shorter, but each place that tests it would then have to explain why cancelling implies that particular choice. With named fields, the line for `kNoResponse` says what it means, and the two kinds of message can be compared side by side in their constants.

`CmdSendMeetingRequest` becomes `CmdSendNotice` with the `Notice` as an extra parameter. The id handling is about forty lines in the middle of that function, and it now has to behave in two ways, so I move it into `AppointmentGlobalId`. Its `make` argument decides between creating an id and refusing. The byte layout of a new id goes into `NewGlobalId`, unchanged: the 16-byte header, the 8 bytes of the current `FILETIME`, then the bytes of the oid. Saved appointments hold ids in this form, so the order has to stay.

The helper reports failure through `*why` and a false result, in the same way as the compose step that fills `why` later in the function. The three texts for an unreachable database, a missing appointment and a failed save are kept word for word. I call the helper where the inline block stands now, after the folders are found and before the attendee texts are built, so a request that fails for several reasons still reports the same one first.

One lifetime changes. The second application object and the item used to live until the whole command returned, and now they are released when the helper returns. Nothing after that point needs them, because the id is copied into a `std::string`. The COM initialisation belongs to `pim`, which is declared at the top of the calling function and stays open throughout. I state that requirement in the helper's comment, since the helper cannot enforce it.

Take oid 7 with the subject "Plan" and an id already stored. Under the present lines, `send-meeting-cancellation 7` fails both comparisons in the dispatcher and returns `kNotMine`. Under the new lines the word selects `kCancelNotice`, the stored id is read, and the message has class `IPM.Schedule.Meeting.Canceled`, subject "Canceled: Plan" and `kNoResponse` true. The printed record has the same three fields as for a request: entryid, globalid and oid.

For the same appointment, `send-meeting-request 7` selects `kRequestNotice`. Its prefix is the empty string, so the subject stays "Plan", the class is still `IPM.Schedule.Meeting.Request`, and `!notice.wantsResponse` gives the false that is written today. If oid 7 has no id, the request creates and saves one as before, while the cancellation stops with "the appointment has no meeting id". In that case nothing is composed and `SetProps` is never called on the appointment.

Having an id is not proof that a request went out, because the id is saved before the request is composed. A request that failed later leaves an appointment that can be cancelled. I accept this: the id is the only trace of a request that this code keeps on the appointment, and for a tool that produces test messages a stricter rule would need new stored state. The appointment itself is neither deleted nor marked by the cancellation, and I say so in the opening comment so that nobody expects the command word to tidy the calendar.

The critical-change time needs no special case. It is written from `now`, so a cancellation sent after its request carries a later time than the request did, which is what a reader needs if it compares the two. An appointment with a stored but zero-length id also keeps its present treatment. The helper tests for an empty string, so a request replaces such an id and a cancellation refuses it.

In the dispatcher I choose the `Notice` once, before the session opens, and use a null pointer to mean that the word is not a send command. The argument rules are then shared: one or two arguments, and an oid that `ParseOidWord` accepts, otherwise `Usage()`. Two things outside this function still have to be checked: that the program offers every command word to it before rejecting one, which `kNotMine` suggests, and whether the general usage text should mention the new word.

A test should send a request for an appointment, then a cancellation, and check that both records show the same globalid and that the second message has the new class, the prefixed subject and `Meeting:NoResponseRequested` true. A second case should cancel an appointment that never had an id, expect failure, and confirm that the appointment still has no id afterwards. A third should pin the request's class, plain subject and false `Meeting:NoResponseRequested`, since that path now takes its values from a constant. Passing the cancellation to `respond` should probably fail as not being a meeting request, which is worth one assertion too.

@@ -1,12 +1,16 @@
 // The simulator's meeting commands: what the handset's mail program does when the
-// user sends a meeting request for an appointment with attendees, or answers a
-// meeting request of the Inbox.
+// user sends a meeting request for an appointment with attendees, calls that meeting
+// off, or answers a meeting request of the Inbox.
 //
 //   send-meeting-request OID [STORE]   a request message ("IPM.Schedule.Meeting.Request")
 //       for the appointment, carrying its global object id (made and saved on the
 //       appointment when it has none), its times, place and attendees; composed in
 //       Drafts of STORE (default: the calendar's default mail transport) and moved
 //       into the Outbox.
+//   send-meeting-cancellation OID [STORE]   the same for a meeting that is called off
+//       ("IPM.Schedule.Meeting.Canceled"): it goes to the appointment's attendees with
+//       the global object id the appointment already has, and asks for no answer. An
+//       appointment without that id is refused. The appointment itself stays as it is.
 //   respond ENTRYID accept|decline|tentative   an answer to the request: a response
 //       message to its organizer, composed in Drafts and moved into the Outbox.
 //
@@ -139,7 +143,7 @@
     return name.empty() ? Lower(address) : name + " <" + Lower(address) + ">";
 }
 
-// The store the calendar sends meeting requests with: the default mail transport.
+// The store the calendar sends meeting requests and cancellations with: the default mail transport.
 std::string DefaultMeetingStore()
 {
     // Returns an empty string when the key cannot be opened, the value cannot be read, or it holds
@@ -305,11 +309,84 @@
     return v;
 }
 
-// Reads the appointment through PimSession and picks the store: the argument if given, otherwise
-// DefaultMeetingStore. It then finds Drafts and Outbox, makes sure the appointment has a global
-// id, and builds the attendee texts and recipients before composing and sending. It prints
-// entryid, globalid and oid and returns 0, or returns Fail's code at the first failure.
-int CmdSendMeetingRequest(Handset& h, LONG oid, std::string storeName)
+// What tells the two messages to a meeting's attendees apart: the request invites them, the
+// cancellation calls the same meeting off.
+struct Notice {
+    const char16_t* cls;  // the message class
+    const char* prefix;   // stands before the appointment's subject
+    bool makesId;         // an appointment without a global id gets one; otherwise it is refused
+    bool wantsResponse;   // the attendees are asked for an answer
+};
+const Notice kRequestNotice = {u"IPM.Schedule.Meeting.Request", "", true, true};
+const Notice kCancelNotice = {u"IPM.Schedule.Meeting.Canceled", "Canceled: ", false, false};
+
+// A new global object id: a fixed 16-byte header, then the current FILETIME's 8 bytes, then the
+// oid's bytes, so ids made at different times or for different oids differ.
+std::string NewGlobalId(LONG oid)
+{
+    const FILETIME now = NowFileTime();
+    const unsigned char head[] = {0x04, 0x00, 0x00, 0x00, 0x82, 0x00, 0xE0, 0x00,
+                                  0x74, 0xC5, 0xB7, 0x10, 0x1A, 0x82, 0xE0, 0x08};
+    std::string gid(reinterpret_cast<const char*>(head), sizeof head);
+    gid.append(reinterpret_cast<const char*>(&now), sizeof now);
+    gid.append(reinterpret_cast<const char*>(&oid), sizeof oid);
+    return gid;
+}
+
+// The appointment's global object id in *gid. When it has none, `make` decides: a new id is made
+// and saved on the appointment, so later messages about the meeting reuse it, or the call fails.
+// Every failure sets *why and returns false. The caller keeps a PimSession open around the call,
+// and its COM initialisation with it.
+bool AppointmentGlobalId(LONG oid, bool make, std::string* gid, std::string* why)
+{
+    gid->clear();
+    // An application object besides the session's gives item-level GetProps and SetProps.
+    Com<IPOutlookApp> app;
+    void* raw = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &raw))) {
+        *why = "cannot reach the contacts/calendar database";
+        return false;
+    }
+    app.p = static_cast<IPOutlookApp*>(raw);
+    Com<IUnknown> unknown;
+    Com<IItem> item;
+    if (FAILED(app->Logon(nullptr)) || FAILED(app->GetItemFromOid(oid, &unknown.p)) ||
+        FAILED(unknown->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item.p)))) {
+        *why = "no appointment " + std::to_string(oid);
+        return false;
+    }
+    const CEPROPID ids[1] = {PIMPR_GLOBAL_OBJECT_ID};
+    CEPROPVAL* stored = nullptr;
+    // The id is taken only when the property exists and has a buffer; otherwise *gid stays empty.
+    if (SUCCEEDED(item->GetProps(ids, 0, 1, &stored, nullptr)) && stored &&
+        !(stored[0].wFlags & CEDB_PROPNOTFOUND) && stored[0].val.blob.lpb)
+        gid->assign(reinterpret_cast<const char*>(stored[0].val.blob.lpb), stored[0].val.blob.dwCount);
+    MAPIFreeBuffer(stored);
+    if (!gid->empty())
+        return true;
+    if (!make) {
+        *why = "the appointment has no meeting id";
+        return false;
+    }
+    *gid = NewGlobalId(oid);
+    CEPROPVAL v{};
+    v.propid = PIMPR_GLOBAL_OBJECT_ID;
+    v.val.blob.dwCount = static_cast<DWORD>(gid->size());
+    // The blob points into *gid, which lives through the SetProps and Save calls.
+    v.val.blob.lpb = reinterpret_cast<BYTE*>(gid->data());
+    if (FAILED(item->SetProps(0, 1, &v)) || FAILED(item->Save())) {
+        *why = "cannot save the meeting's id on the appointment";
+        return false;
+    }
+    return true;
+}
+
+// Sends the attendees the message that `notice` describes. Reads the appointment through
+// PimSession and picks the store: the argument if given, otherwise DefaultMeetingStore. It then
+// finds Drafts and Outbox, gets the appointment's global id, and builds the attendee texts and
+// recipients before composing and sending. It prints entryid, globalid and oid and returns 0, or
+// returns Fail's code at the first failure.
+int CmdSendNotice(Handset& h, const Notice& notice, LONG oid, std::string storeName)
 {
     PimSession pim;
     std::string why;
@@ -329,48 +406,11 @@
         return Fail("the store has no Drafts or Outbox folder");
     const std::string own = OwnAddress(store.p);
 
-    // The appointment's global object id, made and saved on it when it has none.
-    Com<IPOutlookApp> app;
-    void* raw = nullptr;
-    // A second application object gives item-level GetProps and SetProps. `pim` stays open for the
-    // whole function, and its COM initialisation with it.
-    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp, &raw)))
-        return Fail("cannot reach the contacts/calendar database");
-    app.p = static_cast<IPOutlookApp*>(raw);
-    Com<IUnknown> unknown;
-    Com<IItem> item;
-    if (FAILED(app->Logon(nullptr)) || FAILED(app->GetItemFromOid(oid, &unknown.p)) ||
-        FAILED(unknown->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item.p))))
-        return Fail("no appointment " + std::to_string(oid));
+    // The global object id is settled before anything is composed, so a refused cancellation
+    // leaves no message behind. `pim` stays open for the whole function.
     std::string gid;
-    {
-        const CEPROPID ids[1] = {PIMPR_GLOBAL_OBJECT_ID};
-        CEPROPVAL* v = nullptr;
-        // The id is taken only when the property exists and has a buffer; otherwise gid stays
-        // empty and a new id is made below.
-        if (SUCCEEDED(item->GetProps(ids, 0, 1, &v, nullptr)) && v && !(v[0].wFlags & CEDB_PROPNOTFOUND) &&
-            v[0].val.blob.lpb)
-            gid.assign(reinterpret_cast<const char*>(v[0].val.blob.lpb), v[0].val.blob.dwCount);
-        MAPIFreeBuffer(v);
-    }
-    // A new id is a fixed 16-byte header, then the current FILETIME's 8 bytes, then the oid's
-    // bytes, so ids made at different times or for different oids differ. It is saved on the
-    // appointment before composing, so later requests for the same appointment reuse it.
-    if (gid.empty()) {
-        const FILETIME now = NowFileTime();
-        const unsigned char head[] = {0x04, 0x00, 0x00, 0x00, 0x82, 0x00, 0xE0, 0x00,
-                                      0x74, 0xC5, 0xB7, 0x10, 0x1A, 0x82, 0xE0, 0x08};
-        gid.assign(reinterpret_cast<const char*>(head), sizeof head);
-        gid.append(reinterpret_cast<const char*>(&now), sizeof now);
-        gid.append(reinterpret_cast<const char*>(&oid), sizeof oid);
-        CEPROPVAL v{};
-        v.propid = PIMPR_GLOBAL_OBJECT_ID;
-        v.val.blob.dwCount = static_cast<DWORD>(gid.size());
-        // The blob points into gid, which lives through the SetProps and Save calls.
-        v.val.blob.lpb = reinterpret_cast<BYTE*>(gid.data());
-        if (FAILED(item->SetProps(0, 1, &v)) || FAILED(item->Save()))
-            return Fail("cannot save the meeting's id on the appointment");
-    }
+    if (!AppointmentGlobalId(oid, notice.makesId, &gid, &why))
+        return Fail(why);
 
     std::u16string required, optional, resources;
     std::vector<Recipient> recipients;
@@ -391,7 +431,7 @@
     }
     // These strings must stay alive until ComposeAndSend's SetProps, because the Text values point
     // into them.
-    const std::u16string cls = u"IPM.Schedule.Meeting.Request", subject = Utf8ToWide(a.subject),
+    const std::u16string cls = notice.cls, subject = Utf8ToWide(notice.prefix + a.subject),
                          location = Utf8ToWide(a.location), body = Utf8ToWide(a.body),
                          ownText = Utf8ToWide(own);
     // One `now` is used for both the submit time and the critical-change time, so the two match.
@@ -425,7 +465,7 @@
             props.push_back(Text(t[kRequired], required));
             props.push_back(Text(t[kOptional], optional));
             props.push_back(Text(t[kResources], resources));
-            props.push_back(Bool(t[kNoResponse], false));
+            props.push_back(Bool(t[kNoResponse], !notice.wantsResponse));
             props.push_back(Time(t[kCriticalChange], now));
             props.push_back(Bool(t[kProposeTime], false));
             // Proposed times are written as zero FILETIMEs, with propose-time off.
@@ -575,18 +615,24 @@
 {
     const std::string& cmd = args[0];
     const size_t n = args.size() - 1;
-    if (cmd != "send-meeting-request" && cmd != "respond")
+    // Set for the commands that write to an appointment's attendees, null for any other word.
+    const Notice* notice = nullptr;
+    if (cmd == "send-meeting-request")
+        notice = &kRequestNotice;
+    else if (cmd == "send-meeting-cancellation")
+        notice = &kCancelNotice;
+    if (!notice && cmd != "respond")
         return kNotMine;
     Handset h;
     if (!h.Open())
         return Fail("cannot open the message store session");
-    // Takes OID and an optional STORE. Without STORE an empty name is passed, and
-    // DefaultMeetingStore picks the store.
-    if (cmd == "send-meeting-request" && (n == 1 || n == 2)) {
+    // Both send commands take OID and an optional STORE. Without STORE an empty name is passed,
+    // and DefaultMeetingStore picks the store.
+    if (notice && (n == 1 || n == 2)) {
         LONG oid = 0;
         if (!ParseOidWord(args[1], &oid))
             return Usage();
-        return CmdSendMeetingRequest(h, oid, n == 2 ? args[2] : std::string());
+        return CmdSendNotice(h, *notice, oid, n == 2 ? args[2] : std::string());
     }
     if (cmd == "respond" && n == 2) {
         std::string id;
